A launcher's size hint does not always agree with the caption lines drawn at that size. The hinted width can fall a fraction of a pixel short, so a caption line of several words wraps although the hint was meant to hold it whole. A blank line in a caption counts once in the hint but takes two lines when wrapped. White space at the ends of a line is not drawn, yet it widens the hint and uses up wrapping room. The hint should fit the caption's own lines, a pixel or two wider if needed, with blank lines taking one line and outer white space ignored.

The class measures its caption in two ways. captionLines() runs each part of the caption through a QTextLayout, while sizeHint() measures the parts itself with QFontMetrics and counts line feeds. The header comment states this split openly: sizeHint() does not wrap. That is only safe if both ways reach the same answer at the hinted width, and there are three cases where they do not.

The first case is rounding. sizeHint() uses QFontMetrics::horizontalAdvance(), which returns whole pixels rounded to the nearest one. The line breaker compares fractions. textWidth() already knows this, because its comment says that the breaker measures finer than whole pixels, and it rounds each word up and adds one pixel. sizeHint() takes no such care, so any advance with a fraction below one half is rounded down and the hint is too narrow.

Take a caption of two lines, the wider one 100.4 pixels and made of several short words, with a line height of 18. Today widest is 100, so the hint is 160 by 151. At width 160 the room in textWidth() starts at 160 - 60 = 100, and the short words do not raise it. The breaker then has 100 pixels for 100.4, so it moves the last word to a line of its own. The caption now needs three lines and a height of 169, which is 18 more than the hint.

A line of one single word escapes this, because textWidth() raises the room to that word's rounded-up width plus one. That makes the fault easy to miss: it depends on the text, on having more than one word in the widest line, and on the fraction that the font happens to give. The captions in the about tab come from the application's texts and are set again through setCaption(), so a different text can probably bring it out at any time.

The second case is the blank line. QTextLayout creates one valid line even for an empty string, so the loop in captionLines() already appends an empty entry for an empty paragraph. The check after endLayout() then appends another. For "a\n\nb" the result is four entries instead of three. With a line height of 18 the hint allows 45 + 10 + 54 + 60 = 169, while four lines need 187. An empty caption likewise yields two entries where the hint counts one.

The third case is white space at the ends of a line. captionLines() trims each wrapped piece, so this white space never reaches the result. Still, sizeHint() measures the untrimmed line and asks for width that shows nothing. The layout also receives the untrimmed paragraph, so leading spaces take room away from the text that follows them.

That last point works against what textWidth() tries to do. At width 120 a word of 90.3 pixels raises the room to 92, which is just enough for the word. If two leading spaces of 8.4 pixels each stand before it, the line needs 107.1 pixels, and the layout has to break before or inside a word that was supposed to stay whole. With the spaces gone before the layout starts, the word fits in its 92 pixels.

I want one rule for each of these questions, used by every place that asks it. The first is which text counts, so a small helper splits the caption at line feeds and trims each part. The second is how wide a line must be for the breaker to leave a text whole, so a second helper takes the advance in fractions, rounds it up and adds one pixel. That is the rule textWidth() applies to words today, so its results stay the same and it merely shares the formula.

With these, sizeHint() takes the largest of kIcon and the unbroken widths of the paragraphs. For the 100.4 pixel line that gives 101 + 1 = 102, so the hinted width is 162. At that width the room is again 102, the line stays whole, and the height is 151 as before. A caption narrower than the icon still gets 45 + 60 = 105, because kIcon remains the lower bound.

For the height I let sizeHint() call heightForWidth() with the width it has just worked out, instead of counting line feeds a second time. The header comment already names captionLines() as the source of the lines for heightForWidth(), so the hint then rests on the same wrapping. Should some unusual text still wrap at the hinted width, the hinted height would include the extra line instead of cutting it off.

An alternative is to replace the rounding in sizeHint() with a plain round-up and leave everything else alone. That would cure most of the first case, but it would leave two formulas for the same question, and neither the blank line nor the outer white space would be dealt with. Another is to measure each paragraph with a QTextLayout of unlimited width and read its natural width. That is closer to the breaker, but it is a heavier route than needed, since textWidth() already relies on the advance plus one pixel.

For the blank line I could simply drop the check after endLayout() and rely on the layout creating a line for an empty string. I prefer to handle the empty paragraph before the layout is built: append one empty entry and continue. The count is then plain from the code and does not depend on a detail of QTextLayout. A paragraph of nothing but spaces becomes empty after trimming and takes the same path, so it also gives exactly one entry.

Callers notice a few things. The hint can grow by a pixel or two for captions wider than the icon, even where the old rounding happened to suffice: a line of exactly 100 pixels now hints 161 instead of 160. The hint shrinks for lines with outer white space, and captionLines() and heightForWidth() report one line fewer for each empty paragraph. The minimum size follows, as minimumSizeHint() returns sizeHint(). I still have to check that no layout around the launchers depends on the exact old width.

A test should compare captionLines(sizeHint().width()) with the caption's own lines, because comparing only the two heights would hold by construction. It should use several captions of two or more words with different lengths, so that some advances have a small fraction. Further cases are "a\n\nb" giving three entries with an empty one in the middle, an empty caption giving one, and a caption with spaces around it giving the same hint and lines as the bare text.

@@ -2,7 +2,11 @@
  * Measures, wraps and paints a launcher's icon and caption. captionLines() does the wrapping for
  * both heightForWidth() and paintContent(), so the height asked for matches the lines drawn at
  * that width. It takes its line width from textWidth(), which may widen the text into the free
- * sides for a long word. sizeHint() does not wrap: it measures the caption by its own line breaks.
+ * sides for a long word. sizeHint() asks for the width at which the caption keeps its own line
+ * breaks and needs no others, and takes the height for that width from heightForWidth().
+ *
+ * Two rules are shared so that the hint and the wrapping agree: paragraphs() says which text
+ * counts, and unbrokenWidth() says how wide a line must be to hold a text whole.
  */
 #include "my_label.h"
 
@@ -42,6 +46,26 @@
     }
     return out;
 }
+
+// The caption's own lines, each without the white space at its ends. That white space is never
+// drawn, so it must neither widen the size hint nor take room from the words when wrapping.
+// " Our bot \n\nNews" gives "Our bot", "" and "News"; a blank line stays as an empty entry.
+QStringList paragraphs(const QString &caption)
+{
+    QStringList out;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        out << line.trimmed();
+    return out;
+}
+
+// The line width in whole pixels at which the line breaker leaves `text` on one line.
+// Measured in fractions and rounded up, because the line breaker measures finer than whole
+// pixels: a text of 100.4 does not fit in 100. The extra pixel is a margin for the breaker's own
+// rounding, so 100.4 gives 101 + 1 = 102.
+int unbrokenWidth(const QFontMetricsF &fm, const QString &text)
+{
+    return int(std::ceil(fm.horizontalAdvance(text))) + 1;
+}
 } // namespace
 
 MyLabel::MyLabel(const QString &iconPath, const QString &caption, Action action, QWidget *parent)
@@ -72,15 +96,17 @@
 
 QSize MyLabel::sizeHint() const
 {
-    const QFontMetrics fm(captionFont());
-    int widest = 0;
-    for (const QString &line : m_caption.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    const int contentWidth = std::max(kIcon, widest);
-    const int lines = int(m_caption.count(QLatin1Char('\n'))) + 1;
-    // A caption of two lines, the wider 100 pixels, with a line height of 18, gives 100 + 60 = 160
-    // by 45 + 10 + 36 + 60 = 151.
-    return {contentWidth + 2 * kFree, kIcon + kGap + lines * fm.height() + 2 * kFree};
+    const QFontMetricsF fm(captionFont());
+    // The icon sets the least width; a caption narrower than it does not change the hint.
+    int contentWidth = kIcon;
+    for (const QString &paragraph : paragraphs(m_caption))
+        contentWidth = std::max(contentWidth, unbrokenWidth(fm, paragraph));
+    // textWidth() takes the free sides off again, which leaves the wrapping exactly contentWidth.
+    const int hintWidth = contentWidth + 2 * kFree;
+    // The height comes from the wrapping itself instead of a second count of the line breaks.
+    // A caption of two lines, the wider 100.4 pixels, with a line height of 18, gives
+    // 102 + 60 = 162 by 45 + 10 + 36 + 60 = 151.
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 int MyLabel::heightForWidth(int width) const
@@ -93,14 +119,14 @@
 {
     // The room between the free sides; a word that does not fit there may
     // use the free sides rather than be broken.
-    // Measured in fractions and rounded up: the line breaker measures finer
-    // than whole pixels.
+    // Words are measured by the same rule as whole lines in sizeHint(), so at
+    // the hinted width no word raises the room any further.
     const QFontMetricsF fm(captionFont());
     int room = std::max(1, width - 2 * kFree);
     // At width 120 the room starts at 60. A word measuring 90.3 raises it to 91 + 1 = 92; one of
     // 150 is capped at 120 and gets broken by the layout.
     for (const QString &word : words(m_caption))
-        room = std::max(room, std::min(width, int(std::ceil(fm.horizontalAdvance(word))) + 1));
+        room = std::max(room, std::min(width, unbrokenWidth(fm, word)));
     return room;
 }
 
@@ -108,7 +134,13 @@
 {
     QStringList out;
     const int room = textWidth(width);
-    for (const QString &paragraph : m_caption.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphs(m_caption)) {
+        // A blank line of the caption is exactly one line. It does not go through the layout,
+        // which would create a line of its own for the empty text.
+        if (paragraph.isEmpty()) {
+            out << QString();
+            continue;
+        }
         QTextLayout layout(paragraph, captionFont());
         QTextOption option;
         // Breaks fall between words where possible, and inside a word only when it does not fit on
@@ -123,8 +155,6 @@
             out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (paragraph.isEmpty())
-            out << QString();
     }
     return out;
 }
